The MTS client tests repeat the same cast-and-lookup expression for each control function they fetch from a stand-in library, so the signatures are buried in function-pointer casts. Make these lookups short and readable, with the cast written once and test behaviour unchanged.

StandIn initialises four function pointers, setMaster, setTableAvailable, table and clients, and each one wraps dlsym in its own reinterpret_cast to a function-pointer type. NoMasterAndEqualTemperament writes the same expression a fifth time, because it opens each library path itself and calls mtsStandIn_setMaster directly on that handle. In these lines the useful information is the signature and the symbol name, but most of the text is cast syntax. The call in the test is the hardest to read, since the cast, the lookup and the final (true) all sit in one expression.

I move the cast and the lookup into a small function template, standInFunction, which takes the function type as its template argument and returns a pointer to it. A plain function type such as void (bool) or double* () is easier to read than the pointer form inside a cast. Reusing StandIn in the fifth place would be wrong: it always opens TAMO_MTS_STAND_IN, whereas the test needs the handle for the path of the current iteration. The members keep their explicit pointer types, because a non-static data member cannot be declared auto. Each signature is therefore still written twice there, but a mismatch between the two remains a compile error.

Lookup behaviour does not change. For "mtsStandIn_setMaster" with the type void (bool), the present cast yields a void (*) (bool) holding the address from dlsym, and the template returns that same address with that same type. For "mtsStandIn_clients" with int (), both forms give an int (*) (). The template adds no null check, so a missing symbol still gives a null pointer. In the test, the lookup stays behind the controls != nullptr condition, so a path that fails to open, such as /nonexistent/libMTS.so, still skips it.

The template has to be defined before StandIn, because the member initialisers use it. No new test is needed: the fixture calls these functions through StandIn, and the library-path test exercises the direct call.

@@ -9,14 +9,21 @@
 
 namespace
 {
+// The function a loaded stand-in library exports under name; null where it has none.
+template <typename Function>
+Function* standInFunction (void* library, const char* name)
+{
+    return reinterpret_cast<Function*> (dlsym (library, name));
+}
+
 // The stand-in library's controls, reached through the same loaded image the client uses.
 struct StandIn
 {
     void* handle = dlopen (TAMO_MTS_STAND_IN, RTLD_NOW | RTLD_LOCAL);
-    void (*setMaster) (bool) = reinterpret_cast<void (*) (bool)> (dlsym (handle, "mtsStandIn_setMaster"));
-    void (*setTableAvailable) (bool) = reinterpret_cast<void (*) (bool)> (dlsym (handle, "mtsStandIn_setTableAvailable"));
-    double* (*table) () = reinterpret_cast<double* (*) ()> (dlsym (handle, "mtsStandIn_table"));
-    int (*clients) () = reinterpret_cast<int (*) ()> (dlsym (handle, "mtsStandIn_clients"));
+    void (*setMaster) (bool) = standInFunction<void (bool)> (handle, "mtsStandIn_setMaster");
+    void (*setTableAvailable) (bool) = standInFunction<void (bool)> (handle, "mtsStandIn_setTableAvailable");
+    double* (*table) () = standInFunction<double* ()> (handle, "mtsStandIn_table");
+    int (*clients) () = standInFunction<int ()> (handle, "mtsStandIn_clients");
 
     StandIn()
     {
@@ -49,7 +56,7 @@
     {
         void* controls = dlopen (path, RTLD_NOW | RTLD_LOCAL);
         if (controls != nullptr)
-            reinterpret_cast<void (*) (bool)> (dlsym (controls, "mtsStandIn_setMaster")) (true);
+            standInFunction<void (bool)> (controls, "mtsStandIn_setMaster") (true);
 
         MTSClient::reloadLibraryForTesting (path);
         EXPECT_FALSE (MTSClient::libraryLoaded()) << path;
